The routine tests say too little about whose routines a stop affects. When an object is deactivated or destroyed, they check that its own routines end, but not that routines of other components carry on. A scheduler that stopped too much would still pass. The tests should pin down that stopping by name, `StopAllRoutines`, deactivation and destruction leave other owners' routines running. They should also cover `StopAllRoutines` called from inside a routine, its effect on the owner's timed calls, and a routine that awaits one that gets stopped. Scheduler behaviour must not change.

The scheduler keys its work by owner and method name, and its interface offers several ways to end routines: `StopRoutine` for one name, `StopAllRoutines` for one owner, plus whatever happens when the owner's object is deactivated or destroyed. Each of these has two halves. The right routines must end, and the others must keep running. The present routine tests look mostly at the first half.

The cause is in the `RoutineTest` fixture. Its `Start` helper always passes `*walker` as the owner, and `walker` is the only component the fixture creates. With one owner, a test cannot tell "stops the routines of this owner" from "stops every routine". So the fixture is the first thing to change, because the missing cases need a second owner.

The deactivation check shows the gap concretely. It starts "Steps" and "Wait" on `walker`, deactivates the object, expects `RunningRoutines(*walker, "Steps")` to be 0, and later expects the log to be exactly `step1@9`. If `SetActive(false)` wrongly ended every routine in the scheduler, all of those values would be the same and the test would pass. The "Wait" routine is not counted after the deactivation either.

With a second walker in that test, the same mistake becomes visible. The other walker starts a two-step routine at frame 9, just before the deactivation. It must still be counted as running afterwards, and its own log must read `step1@9`, `step2@10`, `done@11`. A scheduler that stops too much leaves only `step1@9` there, and the comparison fails.

`DestroyedOwnerDropsItsWork` has the same weakness. The doomed caller's routine counts to 1, which is the part run at start, and `RunningRoutines(*asleep, "Count")` is 0 simply because no "Count" routine was started on that caller. I want a third caller running the same counting routine. It increments once at start and once in each of the 20 frames, so it must reach 21 while the doomed one stays at 1, and it must still be running at the end.

For the fixture I prefer a separate helper that takes the owner as an `engine::Component&`, with `Start` forwarding to it for `walker`. Existing calls to `Start` keep their form and their owner. Taking the base class rather than `Walker` also lets a `Caller` own a routine, which matters for `StopAllRoutines`: I want one owner with both timed calls and routines, and `Caller` already registers the actions that timed calls need.

Another way would be to give `Walker` a label and put all steps into one shared log. I decide against it, because the expectations would then depend on the order in which routines of different owners advance within a frame. The scheduler's interface does not promise that order for routines. A separate vector for each owner keeps the comparisons exact without relying on it.

Stopping by name deserves its own case with three routines: "Steps" and "Wait" on `walker`, and "Steps" on another walker. Stopping an unknown name first must leave `walker`'s "Steps" running. Stopping "Steps" on `walker` must then end only that routine. A match on the name alone would also end the other walker's routine, and a match on the owner alone would also end "Wait", so this arrangement catches both mistakes.

I choose 0.09 seconds for the short waits and the timed call. At 60 frames per second the fifth frame is at about 0.083 seconds and the sixth at 0.1, so the wait ends at frame 6 with a margin on both sides. The log must then be `step1@0`, `waited@6`, and the result does not depend on how floating-point frame times add up close to the limit.

For `StopAllRoutines`, a caller owns "Steps" and "Wait" and also has a scheduled "Ping". After the stop, both handles must be done and neither name may count as running, while "Ping" is still scheduled and runs once. The interface describes timed calls and routines as separate kinds of work, and a call named for routines should not cancel the other kind. A routine started on `walker` beforehand must finish its three steps, and the caller must be able to start "Steps" again afterwards.

Calling `StopAllRoutines` from inside a routine is the more delicate variant, because the scheduler then ends the coroutine that is executing. `StopsItself` already does this with `StopRoutine`, so I model a sibling on it. The new case starts "Steps" first, so the call has to end both the running routine and an idle one. The expected log is `step1@0`, `before`. The line after the next suspension must not run.

The last gap is a routine that awaits another one. `RoutineHandle::done()` is documented as true when the routine has run its last step or was stopped, and the waiter shares that same flag. A waiter must therefore go on after a stop and not hang. If the awaited routine is stopped after three frames, the waiter should still be waiting right after the stopping call, because waits are checked once per frame, and it should resume in the fourth frame.

I run that case for stopping by name, for `StopAllRoutines` and for deactivation, since each is a separate way to end the awaited routine. A small table with captureless lambdas as function pointers is enough, and it needs no further header. Each round records the starting frame, because the frame counter keeps rising between rounds. I leave out a waiter on a destroyed owner's routine, because the interface only says that such an owner's work is dropped and does not say what its handle then reports.

The extra logs are local vectors that the coroutines hold by pointer. Each is declared before the routines that use it, and the one in the table-driven test lives outside the loop, so no routine is resumed with a dangling pointer while the test body runs. All of the expected values come from the interface comments and from the frame numbering that the tests already use. I infer them without the scheduler's implementation at hand, so running the whole suite is still the final check.

@@ -132,11 +132,14 @@
     EXPECT_EQ(a->Count("Ping"), 12);
 }
 
-// Calls and routines of a destroyed owner are dropped; timed calls of an inactive owner go on.
+// Calls and routines of a destroyed owner are dropped, a routine of another owner is not;
+// timed calls of an inactive owner go on.
 TEST_F(SchedulerTest, DestroyedOwnerDropsItsWork) {
     Caller* doomed = MakeCaller("Doomed");
     Caller* asleep = MakeCaller("Asleep");
+    Caller* kept = MakeCaller("Kept");
     int routineSteps = 0;
+    int keptSteps = 0;
     auto counting = [](int* steps) -> Routine {
         for (;;) {
             ++*steps;
@@ -146,11 +149,14 @@
     scheduler().Schedule(*doomed, "Ping", 0.1);
     scheduler().Schedule(*doomed, "Pong", 0.0, 0.05);
     scheduler().StartRoutine(*doomed, "Count", counting(&routineSteps));
+    scheduler().StartRoutine(*kept, "Count", counting(&keptSteps));
     scheduler().Schedule(*asleep, "Ping", 0.1);
     asleep->gameObject().SetActive(false);
     engine::Destroy(&doomed->gameObject());
     RunFrames(20);
     EXPECT_EQ(routineSteps, 1) << "only the part run at start";
+    EXPECT_EQ(keptSteps, 1 + 20) << "the part run at start, then one per frame";
+    EXPECT_EQ(scheduler().RunningRoutines(*kept, "Count"), 1);
     EXPECT_EQ(scheduler().RunningRoutines(*asleep, "Count"), 0);
     EXPECT_EQ(asleep->Count("Ping"), 1);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
@@ -182,6 +188,16 @@
         co_await inner;  // already over: no wait
         log->push_back("outer again@" + std::to_string(Time::frameCount()));
     }
+    Routine WaitsOn(RoutineHandle other, std::vector<std::string>* log) {
+        co_await other;
+        log->push_back("went on@" + std::to_string(Time::frameCount()));
+    }
+    Routine StopsAll(std::vector<std::string>* log) {
+        log->push_back("before");
+        engine::Engine::Get().scheduler().StopAllRoutines(*this);
+        co_await engine::NextFrame{};
+        log->push_back("after");  // never: this routine was stopped with the others
+    }
     Routine StopsItself(std::vector<std::string>* log) {
         log->push_back("before");
         engine::Engine::Get().scheduler().StopRoutine(*this, "Self");
@@ -193,9 +209,16 @@
 class RoutineTest : public SchedulerTest {
 protected:
     RoutineHandle Start(const char* name, Routine routine) {
-        return scheduler().StartRoutine(*walker, name, std::move(routine));
-    }
-    Walker* walker = GameObject::Create("Walker")->AddComponent<Walker>();
+        return StartOn(*walker, name, std::move(routine));
+    }
+    // The same with another component as the owner.
+    RoutineHandle StartOn(engine::Component& owner, const char* name, Routine routine) {
+        return scheduler().StartRoutine(owner, name, std::move(routine));
+    }
+    static Walker* MakeWalker(const char* name = "Walker") {
+        return GameObject::Create(name)->AddComponent<Walker>();
+    }
+    Walker* walker = MakeWalker();
 };
 
 TEST_F(RoutineTest, NextFrameAndWaitingOnAnotherRoutine) {
@@ -257,12 +280,109 @@
     log.clear();
     Start("Steps", walker->Steps(5, &log));
     Start("Wait", walker->Wait(0.2, &log));
+    Walker* other = MakeWalker("Other");
+    std::vector<std::string> otherLog;
+    StartOn(*other, "Steps", other->Steps(2, &otherLog));
     walker->gameObject().SetActive(false);
+    EXPECT_EQ(scheduler().RunningRoutines(*walker, "Wait"), 0);
+    EXPECT_EQ(scheduler().RunningRoutines(*other, "Steps"), 1);
     EXPECT_EQ(scheduler().RunningRoutines(*walker, "Steps"), 0);
     EXPECT_FALSE(Start("Steps", walker->Steps(5, &log)).valid()) << "inactive: refused";
     walker->gameObject().SetActive(true);
     RunFrames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"step1@9"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"step1@9", "step2@10", "done@11"}));
+}
+
+// StopRoutine ends one name of one owner: the owner's other routine and a routine of the same
+// name on another owner go on.
+TEST_F(RoutineTest, StopRoutineByOwnerAndName) {
+    Walker* other = MakeWalker("Other");
+    std::vector<std::string> otherLog;
+    RoutineHandle steps = Start("Steps", walker->Steps(5, &log));
+    RoutineHandle wait = Start("Wait", walker->Wait(0.09, &log));
+    RoutineHandle otherSteps = StartOn(*other, "Steps", other->Steps(3, &otherLog));
+    scheduler().StopRoutine(*walker, "Nothing");  // unknown names are fine
+    EXPECT_FALSE(steps.done());
+
+    scheduler().StopRoutine(*walker, "Steps");
+    EXPECT_TRUE(steps.done());
+    EXPECT_FALSE(wait.done());
+    EXPECT_FALSE(otherSteps.done());
+    EXPECT_EQ(scheduler().RunningRoutines(*walker, "Steps"), 0);
+    EXPECT_EQ(scheduler().RunningRoutines(*walker, "Wait"), 1);
+    EXPECT_EQ(scheduler().RunningRoutines(*other, "Steps"), 1);
+    RunFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"step1@0", "waited@6"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"step1@0", "step2@1", "step3@2", "done@3"}));
+}
+
+// StopAllRoutines ends the routines of one owner, whatever their names; the owner's timed calls
+// and the routines of other owners go on, and the owner can start routines again.
+TEST_F(RoutineTest, StopAllRoutinesOfOneOwner) {
+    Caller* caller = MakeCaller();
+    std::vector<std::string> callerLog;
+    RoutineHandle steps = StartOn(*caller, "Steps", walker->Steps(5, &callerLog));
+    RoutineHandle wait = StartOn(*caller, "Wait", walker->Wait(0.09, &callerLog));
+    RoutineHandle kept = Start("Steps", walker->Steps(3, &log));
+    scheduler().Schedule(*caller, "Ping", 0.09);
+
+    scheduler().StopAllRoutines(*caller);
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(wait.done());
+    EXPECT_FALSE(kept.done());
+    EXPECT_EQ(scheduler().RunningRoutines(*caller, "Steps"), 0);
+    EXPECT_EQ(scheduler().RunningRoutines(*caller, "Wait"), 0);
+    EXPECT_TRUE(scheduler().IsScheduled(*caller, "Ping"));
+    RunFrames(10);
+    EXPECT_EQ(callerLog, (std::vector<std::string>{"step1@0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"step1@0", "step2@1", "step3@2", "done@3"}));
+    EXPECT_EQ(caller->Count("Ping"), 1);
+
+    StartOn(*caller, "Steps", walker->Steps(1, &callerLog));
+    RunFrames(1);
+    EXPECT_EQ(callerLog, (std::vector<std::string>{"step1@0", "step1@10", "done@11"}));
+}
+
+// A routine may stop all routines of its owner, itself included.
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutine) {
+    RoutineHandle steps = Start("Steps", walker->Steps(5, &log));
+    RoutineHandle self = Start("Self", walker->StopsAll(&log));
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(self.done());
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"step1@0", "before"}));
+}
+
+// A routine waiting on one that gets stopped does not hang: it goes on in the next frame.
+TEST_F(RoutineTest, WaiterGoesOnWhenTheAwaitedRoutineIsStopped) {
+    struct Case {
+        const char* how;
+        void (*stop)(engine::Scheduler&, Walker&);
+    };
+    const Case cases[] = {
+        {"by name", [](engine::Scheduler& s, Walker& w) { s.StopRoutine(w, "Steps"); }},
+        {"all", [](engine::Scheduler& s, Walker& w) { s.StopAllRoutines(w); }},
+        {"deactivation", [](engine::Scheduler&, Walker& w) { w.gameObject().SetActive(false); }}};
+    std::vector<std::string> otherLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        log.clear();
+        otherLog.clear();
+        Walker* other = MakeWalker("Other");
+        const int64_t start = Time::frameCount();
+        RoutineHandle awaited = StartOn(*other, "Steps", other->Steps(100, &otherLog));
+        RoutineHandle waiter = Start("WaitsOn", walker->WaitsOn(awaited, &log));
+        RunFrames(3);
+        EXPECT_FALSE(waiter.done());
+        c.stop(scheduler(), *other);
+        EXPECT_TRUE(awaited.done());
+        EXPECT_FALSE(waiter.done()) << "resumed by the frame, not by the stopping call";
+        RunFrames(1);
+        EXPECT_TRUE(waiter.done());
+        EXPECT_EQ(log, (std::vector<std::string>{"went on@" + std::to_string(start + 4)}));
+        EXPECT_EQ(otherLog.size(), 4u) << "one step at start and one in each of 3 frames";
+    }
 }
 
 }  // namespace
